The monitoring depends on the metrics file to tell how a nightly run ended, but the test of the bounded download wait never looks at that file. Pin the metrics of a timed-out run, and the result word that belongs to each documented exit code.

TheDownloadWaitEndsAfterItsBound starts the program with `--run --download-wait 1` and a download program that keeps its window for 60000 ms. It expects exit code 6 and the exact wait text on stderr. No metrics folder is passed, so nothing here shows what the monitoring would read after such a night. The metrics unit test sets one store and checks `result="complete"` among its figures, which says nothing about the other words there.

RunMetrics.h documents a word for every exit code: 0 and 3 are complete, 6 is timeout, 130 and 143 are stopped, and so on. An alert probably matches on these words, so a renamed or swapped word would silently break it. I want two levels of checking. The timeout deserves an end-to-end check, because that run stops before any import and still has to leave its figures. The other codes are cheaper to cover through `RunResultOfExitCode` and `MetricsText` directly, since provoking a hand-off failure or a signal in a real process would be slow and would add nothing about the word itself.

For the end-to-end part I reuse the existing run instead of starting another one, as each such run has to sit out its bound. Passing `--metrics-dir` with an existing folder should leave stderr alone, so the exact comparison of `Err()` stays as strict as it is. I read the file only after `StopDownloadProgram()`, so the stand-in process is ended before the new checks. The store label has no trailing slash, so I strip it from `Store()` both for the label and for `MetricsFilePath`.

With exit code 6, the present test accepts any metrics outcome; the new checks require `tarnwick_run_exit_code` to be 6 and `tarnwick_run_result` to carry `result="timeout"` with value 1. In the unit test, code 3 must give complete and code 143 must give stopped, both from the function and in the text. I pass `std::nullopt` as the last complete time, because that figure is not the subject of this test.

@@ -61,11 +61,17 @@
 // imports nothing, leaves download/ and outbox/ as they were and starts no hand-off.
 TEST_F(NightlyRunTest, TheDownloadWaitEndsAfterItsBound) {
     WriteFile(Download() + "HQ__NONE__1.XML", "x");
+    const testing::TTempFolder metrics("tarnwick-metrics");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Tarnwick("--run --download-wait 1", "SCRIVEL_DELAY_MS=60000"), 6) << Err();
+    EXPECT_EQ(Tarnwick("--run --download-wait 1 --metrics-dir " + Quote(metrics.Path()), "SCRIVEL_DELAY_MS=60000"), 6)
+        << Err();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(Running("Scrivel.exe") != 0) << "the download program is not Tarnwick's to end";
     StopDownloadProgram();
+    const std::string store = Store().substr(0, Store().size() - 1);
+    const std::string figures = ReadFile(MetricsFilePath(metrics.Path(), store));
+    EXPECT_NE(figures.find("tarnwick_run_exit_code{store=\"" + store + "\"} 6\n"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("tarnwick_run_result{store=\"" + store + "\",result=\"timeout\"} 1\n"), std::string::npos);
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(Err(), DownloadWaitText(std::chrono::seconds(1)) + "\n");
     EXPECT_TRUE(Exists(Download() + "HQ__NONE__1.XML"));
@@ -186,5 +192,20 @@
     EXPECT_NE(MetricsFilePath("/m", "/srv/a b"), MetricsFilePath("/m", "/srv/a_b"));
 }
 
+// The result word the monitoring reads, for each exit code of an unattended run.
+TEST(RunMetricsTest, TheResultWordFollowsTheExitCode) {
+    const std::map<int, std::string> words = {
+        {0, "complete"}, {1, "failure"}, {2, "warning"}, {3, "complete"}, {4, "hand-off"},  {5, "download"},
+        {6, "timeout"},  {7, "root"},    {64, "usage"},  {75, "busy"},    {130, "stopped"}, {143, "stopped"}};
+    TRunMetrics metrics;
+    metrics.Store = "/srv/a";
+    for (const auto& [exitCode, word] : words) {
+        metrics.ExitCode = exitCode;
+        EXPECT_EQ(RunResultOfExitCode(exitCode), word) << exitCode;
+        const std::string line = "tarnwick_run_result{store=\"/srv/a\",result=\"" + word + "\"} 1\n";
+        EXPECT_NE(MetricsText(metrics, std::nullopt).find(line), std::string::npos) << exitCode;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
